The seam margin benchmark times one case: the largest pattern piece at 10 mm outward. The margin code also accepts inward and zero widths, and nothing shows how the cost changes with the width.

We want timings of the same piece at a spread of widths: inward, zero, and outward both below and above 10 mm. Each result should state its width and how many anchors the finished margin has, because an inward margin may leave no path at all. The existing 10 mm benchmark keeps its name, width and label, and gains only the anchor count.

The benchmark measures one point. The loop calls `BuildBasicSeamMargin(hd, state, 10.0f)`, and the label ends in a literal " anchors, 10 mm", so the width is fixed in two places that have to agree by hand. The registration takes no arguments, so another width can only be timed by changing the source and rebuilding.

That is a real gap, because the width is an input of the function being measured. `BuildBasicSeamMargin` documents three cases for it: positive goes outward, negative goes inward, and 0 gives a copy of the finish line. A wider outward offset probably produces longer mitres and more crossings to clean up, and an inward one can make parts of the outline vanish. I cannot tell from a single number whether a slowdown comes from the offset or from the work around it.

The zero width helps with exactly that question. Since it is documented as the finish line's copy, its time is probably close to the cost of emptying the work layer, copying and styling, with no offset geometry in it. Subtracting it from the other times gives a rough idea of what the offset itself costs. I still have to check that the implementation really skips the offset action at 0, but the width is worth timing either way.

The obvious way to do this is to put `->Arg(...)` on the existing registration and read `bench.range(0)`. I decide against it, because Google Benchmark appends the argument to the name, so `BasicMarginOfLargestPiece` would become `BasicMarginOfLargestPiece/10`. Anyone comparing saved results by name would lose the match for the one case that exists today. Instead I turn the body into `MeasureMarginOfLargestPiece(bench, widthMm)` and keep `BasicMarginOfLargestPiece` as a thin function that passes `kBasicWidthMm`, which is 10. A second function, `BasicMarginOfLargestPieceAtWidth`, passes its argument.

The corpus scan needs some care when two benchmarks share it. The result lives in a function-local static, and if each benchmark had its own copy of the body, the folder would be scanned twice. With the static inside the shared function there is one instance, so the scan still happens once per process, however many widths are registered. The comment beside it speaks of runs of the benchmark, so I widen it to cover both benchmarks. The other comments that say "the benchmark" for what now serves two become plural as well.

The width alone does not make an inward time readable. `BuildBasicSeamMargin` returns true with no result art when the inward offset leaves no path, so the `ok` check passes and a very short time could look like good performance. I therefore report the anchor count of the margin as a counter named `margin_anchors`. `CountMarginAnchors` returns 0 when `state.resultArt` is empty and otherwise asks `HostDocument::SegmentCount`. Keeping those cases apart matters, because a failed host call gives an empty optional, and reporting that as 0 would falsely say that nothing was left. A failed count ends in `SkipWithError` instead.

The count is taken after the loop, so it adds nothing to the measured time. All iterations use the same source path and width, so the last result should stand for the others. `benchmark::DoNotOptimize(state.resultArt)` stays as it is. The existing benchmark gains the counter too, because both go through the same function, and its anchor count is a useful reference for the other widths.

Two examples show the difference. For the plain benchmark, the present lines pass `10.0f` and the label ends in ", 10 mm". The new lines pass `static_cast<float>(10)`, which is the same value, and `std::to_string(10) + " mm"` gives the same ending. For 10 mm inward there is no present run at all. The new registration produces `BasicMarginOfLargestPieceAtWidth/mm:-10`, passes `-10.0f`, and its label ends in ", -10 mm". If the piece is too narrow for that, `margin_anchors` reads 0 and the run still counts as a success, which matches the documented contract.

For the widths I take -10, -5, 0, 5, 20 and 40. They cover both directions and the copy, and the outward ones double at each step once the plain 10 mm result is placed between 5 and 20. I leave 10 out of the list, since timing it again would only repeat the existing benchmark. The arguments are whole millimetres because Google Benchmark arguments are integers, and the default `RunState` already measures in millimetres, so no conversion is needed.

One side effect concerns filters. A `--benchmark_filter` of `BasicMarginOfLargestPiece` is a regular expression, so it now matches the new benchmark as well, and whoever wants only the old case has to end the pattern with `$`. I accept that, because the shared prefix keeps related results together and the old name itself still exists.

A benchmark has no assertions to extend, so the check is to run it with the corpus present. The plain result should keep its name and label, the six others should show their width in both name and label, and the outward ones should have a nonzero `margin_anchors`. Width 0 should probably show the same count as the source anchors in the label, since it is a copy. Without the corpus, every run should end with the existing message about the shared folder.

@@ -1,5 +1,7 @@
 // The basic seam margin of the largest real pattern piece (most anchors),
-// through the module's generation code and the workbench host.
+// through the module's generation code and the workbench host: at the usual
+// 10 mm, and at a spread of inward and outward widths to show how the cost
+// follows the width.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +21,10 @@
 using quorvane::generation::RunState;
 using quorvane::host::HostDocument;
 
-// Where the winning path lies, kept so that the benchmark can read the file again and find the
+// The width of the plain benchmark, in millimetres (the run state's default unit).
+constexpr int kBasicWidthMm = 10;
+
+// Where the winning path lies, kept so that the benchmarks can read the file again and find the
 // same art by layer and position, because the document scanned for it is dropped after the search.
 struct LargestPiece {
   fs::path file;
@@ -35,7 +40,7 @@
 std::optional<LargestPiece> FindLargestPiece() {
   const fs::path dir = fs::path(QUORVANE_SHARED_DIR) / "corpus" / "freesewing";
   std::error_code ec;
-  // Without the corpus folder there is no piece, and the benchmark skips instead of failing.
+  // Without the corpus folder there is no piece, and the benchmarks skip instead of failing.
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   std::optional<LargestPiece> best;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -63,8 +68,18 @@
   return best;
 }
 
-void BasicMarginOfLargestPiece(benchmark::State& bench) {
-  // Static, so the corpus is scanned once per process and not on every run of the benchmark.
+// The anchors of the finished margin: 0 when an inward width has left no path, which the module
+// counts as success; none when the host could not tell.
+std::optional<int> CountMarginAnchors(HostDocument& hd, const RunState& state) {
+  if (!state.resultArt) return 0;
+  return hd.SegmentCount(state.resultArt);
+}
+
+// Times the margin of the largest piece at `widthMm` millimetres: positive outward, negative
+// inward, 0 the finish line's copy.
+void MeasureMarginOfLargestPiece(benchmark::State& bench, int widthMm) {
+  // Static, so the corpus is scanned once per process and not on every run or for every width;
+  // both benchmarks below share it.
   static const std::optional<LargestPiece> piece = FindLargestPiece();
   if (!piece) {
     bench.SkipWithError("the shared folder with the real pattern pieces is not beside this checkout");
@@ -93,19 +108,49 @@
     bench.SkipWithError("the largest piece was not found again");
     return;
   }
+  const float width = static_cast<float>(widthMm);
   for (auto _ : bench) {
-    // Every iteration builds the margin on the same run state at 10 mm.
-    const bool ok = quorvane::generation::BuildBasicSeamMargin(hd, state, 10.0f);
+    // Every iteration builds the margin on the same run state at the same width.
+    const bool ok = quorvane::generation::BuildBasicSeamMargin(hd, state, width);
     if (!ok) {
       bench.SkipWithError("the basic margin failed");
       return;
     }
     benchmark::DoNotOptimize(state.resultArt);
   }
+  // Counted after the loop, so that it is not timed. It tells a fast margin from one that is
+  // fast because nothing of the piece was left.
+  const std::optional<int> anchors = CountMarginAnchors(hd, state);
+  if (!anchors) {
+    bench.SkipWithError("the anchors of the margin could not be counted");
+    return;
+  }
+  bench.counters["margin_anchors"] = static_cast<double>(*anchors);
   bench.SetLabel(piece->file.filename().string() + " " + piece->layerTitle + ", " + std::to_string(piece->segments) +
-                 " anchors, 10 mm");
+                 " anchors, " + std::to_string(widthMm) + " mm");
+}
+
+// The usual width, under a name without an argument so that results stay comparable by name.
+void BasicMarginOfLargestPiece(benchmark::State& bench) {
+  MeasureMarginOfLargestPiece(bench, kBasicWidthMm);
+}
+
+// The width is the benchmark's argument, in whole millimetres.
+void BasicMarginOfLargestPieceAtWidth(benchmark::State& bench) {
+  MeasureMarginOfLargestPiece(bench, static_cast<int>(bench.range(0)));
 }
 
 BENCHMARK(BasicMarginOfLargestPiece)->Unit(benchmark::kMillisecond);
 
+// Inward, the plain copy, and outward. 10 mm is left out: the benchmark above times it.
+BENCHMARK(BasicMarginOfLargestPieceAtWidth)
+    ->ArgName("mm")
+    ->Arg(-10)
+    ->Arg(-5)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
